Forming an element's tangent stiffness costs the same whatever state its integration points are in. An elastic point pays for a full 4 x 4 product although its resultant law is diagonal. Under finite deformation, a point with no bending moment or axial force still gets an initial-stress matrix made of zeros, and an element with no listed entries is computed in full and then discarded. Make the element stiffness do only the work that the point state and the listed entries call for. For finite operators and section data, the stored values must stay identical to the last bit.

add_point_contribution first copies all sixteen entries of M into splatted pairs. For each of the six column pairs it then adds four terms to each of four rows, which makes 96 pair multiply-adds per call, whatever M contains. At a point below state_yielded, elastoplastic_matrix returns the diagonal elastic law, so twelve of the sixteen coefficients are zero and 72 of those 96 operations add zeros. Most points of a typical model are probably elastic, so this is the common case.

There are two more cases of wasted work in compute_element_stiffness. With deformation_finite, gradient_operator and the second add_point_contribution run even when Mx, My and N are all zero, which is probably so for every point when a run starts from an unloaded structure. A StoredEntries with no entries also goes through both points, although its rows hold no columns to write. The description of StoredEntries says this happens when an end of the element has no equation numbers.

For the product I loop over k and l, pass over M(k, l) when it compares equal to zero, and otherwise add that coefficient times row l of O to row k of mo, two columns at a time. I considered a separate elastic path chosen by plastic_state, but it would add a second product routine and a flag to keep in step with the law. Testing the coefficients keeps one routine. It also helps the plastic law, where torsion stays uncoupled, and the initial-stress matrix, which is filled with zeros before a few entries are set.

The constraint that matters is bit identity, because the overload that takes entries promises the same bits as the full one. Each (M O)(k, j) still starts from +0 and still receives its terms in ascending l, so the nonzero terms round exactly as before. A skipped term would have been +0 or -0 for a finite O. Adding either to a nonzero sum changes nothing, and a sum that starts at +0 cannot become -0 under round-to-nearest, so adding either zero to it gives +0 again.

As an example, take row 1 of M as (2, 0, 0, 0) and a column of O as (-3, 5, 7, 1). The present lines form 0 - 6 + 0 + 0 + 0 = -6, and the new ones form 0 - 6 = -6. If O(1, j) is -0.0 instead, the product is -0.0 and both versions store +0, because the addition to the initial +0 is kept. That is why mo is zero-initialised and accumulated into, rather than assigned from the first product.

For the initial-stress part I read Mx, My and N before calling gradient_operator and continue to the next point when all three are zero. At such a point the present code adds 0.5 times a zero sum to each listed entry of kg, which leaves kg as it was. With Mx = 100 and My = N = 0 the test fails and the matrix is formed as today. A NaN resultant also fails the test, so it still reaches the stiffness. The torsional moment is deliberately left out of the test, since only the axial force and the two bending moments enter this matrix.

The early return on entries.count() == 0 comes before km and kg are zeroed. It fits the contract, since unlisted entries of elem_stiffness are to be left as they were. One difference remains for non-finite input: zero times an infinite operator entry gives NaN today, and a skipped term no longer produces that NaN. The infinity still goes through any nonzero coefficient in its column, and I accept this, because such a model has no usable stiffness either way.

Tests should compare bits, not tolerances. Useful cases are an elastic element, one with a plastic point, and a finite-deformation element with zero resultants, each checked against a plain triple-loop product that includes the zero terms. Another should give one point a single nonzero resultant and the other point none, so that skipping one point cannot drop the other. A last one should pass an empty StoredEntries with a prefilled matrix and expect every value in it to be untouched.

@@ -10,25 +10,21 @@
 // K = K + 0.5 * O^T (M O) at the listed entries: one point of the two-point rule, weight 1 on
 // the Jacobian L/2 (the length itself is applied once the two points are summed). Entry (i, j)
 // is the sum over k = 1..4 of O(k, i) (M O)(k, j), (M O)(k, j) the sum over l of M(k, l) O(l, j),
-// each in that order from +0; two columns, or two entries of a row, go together.
+// each in that order from +0; two columns, or two entries of a row, go together. The zero
+// entries of M (all but the diagonal at an elastic point) are passed over: a sum that starts
+// from +0 is never -0, so with a finite O their terms would leave its bits as they are.
 void add_point_contribution(const ElementOperator& O, const ResultantMatrix& M,
                             const StoredEntries& entries, ElementMatrix& K) {
-  d2 m[4][4];  // M(k, l) in both lanes
+  double mo[4][12] = {};
   for (int k = 0; k < 4; ++k)
-    for (int l = 0; l < 4; ++l) m[k][l] = splat(M(k + 1, l + 1));
-  double mo[4][12];
-  for (int j = 1; j <= 12; j += 2) {
-    const d2 o1 = load_pair(&O(1, j)), o2 = load_pair(&O(2, j)), o3 = load_pair(&O(3, j)),
-             o4 = load_pair(&O(4, j));
-    for (int k = 0; k < 4; ++k) {
-      d2 sum = d2{0.0, 0.0};
-      sum = sum + m[k][0] * o1;
-      sum = sum + m[k][1] * o2;
-      sum = sum + m[k][2] * o3;
-      sum = sum + m[k][3] * o4;
-      store_pair(&mo[k][j - 1], sum);
+    for (int l = 0; l < 4; ++l) {
+      if (M(k + 1, l + 1) == 0.0) continue;
+      const d2 m = splat(M(k + 1, l + 1));  // in both lanes
+      for (int j = 0; j < 12; j += 2) {
+        const d2 sum = load_pair(&mo[k][j]) + m * load_pair(&O(l + 1, j + 1));
+        store_pair(&mo[k][j], sum);
+      }
     }
-  }
   for (int i = 1; i <= 12; ++i) {
     const double o1 = O(1, i), o2 = O(2, i), o3 = O(3, i), o4 = O(4, i);
     int n = entries.first[i - 1];
@@ -102,6 +98,9 @@
 void compute_element_stiffness(int32_t e, const RunScalars& run, const ModelTables& model,
                                const ElementGeometry& geom, const PointState& points,
                                const StoredEntries& entries, ElementMatrix& elem_stiffness) {
+  // An element of which the store holds nothing has no entry to form.
+  if (entries.count() == 0) return;
+
   ElementMatrix km{}, kg{};
   ElementOperator B, G;
   ResultantMatrix D, S;
@@ -120,10 +119,14 @@
 
     // Initial-stress matrix of the point over (slope u1, slope u2, twist angle, twist rate):
     // the axial force stiffens both slopes, the moments couple them with the twist rate.
-    gradient_operator(e, xi, run.incremental_theory, geom, G);
+    // A point that carries none of the three would add zeros only; the torsional moment has
+    // no part in the matrix.
     const double Mx = points.point_stress(e, 1, pt);
     const double My = points.point_stress(e, 2, pt);
     const double N = points.point_stress(e, 3, pt);
+    if (Mx == 0.0 && My == 0.0 && N == 0.0) continue;
+
+    gradient_operator(e, xi, run.incremental_theory, geom, G);
     S.fill(0.0);
     S(1, 1) = N;
     S(1, 4) = Mx;
